When frontend-sim rejects an option value at startup, the message states a rule but not the value it received. If a script passes an empty or mistyped variable, the person reading the log cannot tell what arrived. The count options are worse: `--transit=-1` is answered with "must be a whole number", which -1 is, and a number too large for the program gets the same text.

For the port, fault, count and path options, the message should quote the rejected value, and the count messages should state the accepted range. Which values are accepted must not change.

The startup checks in `main` reject a bad value for `--port`, `--fault`, `--transit`, `--extra`, `--slow-seconds`, `--idle-seconds` or `--path` by passing a fixed sentence to `fail`. The sentence names the option and a rule, but leaves out the value that broke the rule. A simulator like this is probably started from scripts much of the time, where the value comes from a variable, so the reader of the output may not know what the program was actually given.

For the four count options the sentence is also wrong in some cases. `readCount` returns false when `toInt` fails or when the value is below 0, and the caller then says that the option "must be a whole number". With `--transit=-1` the conversion succeeds and the sign check rejects the value, so the user is told that -1 is not a whole number. With `--transit=99999999999` the conversion fails because the number does not fit an `int`, and the text is again untrue. Only for something like "abc" or an empty value does the sentence describe the real problem.

The cause is that the condition lives in `readCount` while the wording lives in its callers, who only get a `bool` back. I want the function that applies the rule to state it as well. So `readCount` takes a `QString *error` and fills it when it returns false, which is the convention that `Ledger::load` and `HttpServer::listen` already follow. The upper bound comes from `std::numeric_limits<int>::max()`, which needs `<limits>`, so the message follows the type that `toInt` converts to and does not depend on a number typed by hand.

The port, fault and path checks stay in `main`, because each has its own rule and is used once. What they share with the counts is the shape of the message, so a small helper, `rejected`, builds it from the parser, the option name and the rule. I could instead append the value separately in each of the messages, but then the quoting would be repeated in every place and could drift apart. The helper returns text and does not end the program itself, so `fail` remains the one way out of these checks, with its return value of 2.

Take `--transit=-1`. Today the message text is `--transit must be a whole number`. With the new wording it is `--transit must be a whole number from 0 to 2147483647 (got "-1")`, given a 32-bit `int`. For `--port=70000`, the present text `--port must be a number from 0 to 65535` becomes the same sentence followed by `(got "70000")`. Its range is already stated, so only the value is missing there.

The quotation marks matter for the empty value: `--extra=` ends in `(got "")`, which points straight at an unset variable. I put the value in parentheses because the fault rule ends in a comma-separated list of names, and a value joined on with another comma would read like one more name. A value may also contain a percent sign followed by a digit, for example `--path=%1`. `rejected` passes the name, the rule and the value to `arg` in a single call, which replaces all three placeholders in one pass, so such a value is printed as it was given.

The conditions themselves keep their present form, so each value that is accepted or refused today is still treated the same way, and `readCount` still leaves `*out` alone when it fails. The old sentences survive as the beginning of the new ones, so a script that looks for them as a substring still finds them. A script that compares the whole line would notice the difference, and that is the difference being asked for.

A test should start the program with a negative, an oversized, a non-numeric and an empty count, and check for exit status 2, the range and the quoted value. One case each for the port, the fault and the path is enough beside that, with the path case using `msg` and expecting `(got "msg")`. A count of 0 deserves a case as well, because it is the lower bound that the new text promises to accept.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,14 +68,26 @@
     return 2;
 }
 
-// Accepts only whole numbers from 0 up. For example "3" stores 3, while "-1", "abc" or an empty
-// value return false and leave *out unchanged.
-bool readCount(const QCommandLineParser &parser, const QString &name, int *out)
+// The message for an option value that cannot be used: the rule it breaks, then the value as it
+// was given. The quotation marks make an empty value visible.
+QString rejected(const QCommandLineParser &parser, const QString &name, const QString &rule)
+{
+    return u"--%1 %2 (got \"%3\")"_s.arg(name, rule, parser.value(name));
+}
+
+// Accepts only whole numbers from 0 up to the largest int. For example "3" stores 3, while "-1",
+// "abc", "99999999999" or an empty value return false, leave *out unchanged and put the message
+// for the user into *error.
+bool readCount(const QCommandLineParser &parser, const QString &name, int *out, QString *error)
 {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0)
+    if (!ok || value < 0) {
+        const QString rule =
+            u"must be a whole number from 0 to %1"_s.arg(std::numeric_limits<int>::max());
+        *error = rejected(parser, name, rule);
         return false;
+    }
     *out = value;
     return true;
 }
@@ -136,28 +149,30 @@
     // later from server.port().
     const uint port = parser.value(u"port"_s).toUInt(&ok);
     if (!ok || port > 65535)
-        return fail(u"--port must be a number from 0 to 65535"_s);
+        return fail(rejected(parser, u"port"_s, u"must be a number from 0 to 65535"_s));
     // An unknown fault name gives an empty optional, which is rejected here.
     const std::optional<Fault> runFault = parseFault(parser.value(u"fault"_s));
     if (!runFault)
-        return fail(u"--fault must be one of: "_s + faultNames().join(u", "_s));
+        return fail(rejected(parser, u"fault"_s,
+                             u"must be one of: "_s + faultNames().join(u", "_s)));
     int transit = 0;
     int extra = 0;
     ServerSettings serverSettings;
-    if (!readCount(parser, u"transit"_s, &transit))
-        return fail(u"--transit must be a whole number"_s);
-    if (!readCount(parser, u"extra"_s, &extra))
-        return fail(u"--extra must be a whole number"_s);
+    QString optionError;
+    if (!readCount(parser, u"transit"_s, &transit, &optionError))
+        return fail(optionError);
+    if (!readCount(parser, u"extra"_s, &extra, &optionError))
+        return fail(optionError);
     // These two options are read straight into the server settings, overwriting the defaults that
     // were shown in the help text.
-    if (!readCount(parser, u"slow-seconds"_s, &serverSettings.slowSeconds))
-        return fail(u"--slow-seconds must be a whole number"_s);
-    if (!readCount(parser, u"idle-seconds"_s, &serverSettings.idleSeconds))
-        return fail(u"--idle-seconds must be a whole number"_s);
+    if (!readCount(parser, u"slow-seconds"_s, &serverSettings.slowSeconds, &optionError))
+        return fail(optionError);
+    if (!readCount(parser, u"idle-seconds"_s, &serverSettings.idleSeconds, &optionError))
+        return fail(optionError);
     serverSettings.path = parser.value(u"path"_s);
     // For example "/msg" is accepted and "msg" is rejected.
     if (!serverSettings.path.startsWith(u'/'))
-        return fail(u"--path must begin with /"_s);
+        return fail(rejected(parser, u"path"_s, u"must begin with /"_s));
     // Both options have no default value, so each is an empty string when not given. An empty
     // state file name means no load at start, as the check below shows.
     serverSettings.stateFile = parser.value(u"state"_s);
